The gate tests for the block transforms try only a few hand-picked processor readings. The open MD5 reading always has XCR0 at exactly 0xE7, and no MD5 reading reports SHA, SSSE3 or SSE4.1. The SHA-256 readings never mix AVX-512 with some or all of the features that transform needs. A gate that wrongly depended on something unrelated could therefore pass. Please have the tests show, for both digests, that the second transform's gate opens exactly when everything it needs is reported, whatever else is reported, and have a failure say which needs were missing.

The readings for each digest are tables written by hand. For MD5 there is one complete reading, `{true, true, true, 0xE7}`, followed by readings that each take something away, such as "no OSXSAVE" with the first flag false. That answers whether a gate closes when a given need is missing. It does not answer whether the gate ignores what the transform does not need, and a gate can be wrong in that direction too.

The clearest case is XCR0. As I know the program, `RunsAvx512VL` masks the register with 0xE6 and compares the result with the same mask, which is right. Suppose someone rewrote it as a plain comparison of `xcr0` with 0xE7. The "everything" reading would still open the gate, and the readings with other XCR0 values would still close it. Yet a system that also saves components beyond the AVX-512 ones reports a larger value, and there the AVX-512 transform would silently stop being considered. Only a machine with such a system would probably notice.

The second blind spot is the unrelated feature flags. The MD5 readings fill only the first four members of `CpuVectorSupport`, so `ssse3`, `sse41` and `sha` keep their default of false. On the SHA-256 side, "AVX-512 and its saved state only" has the AVX-512 flags with none of the SHA-256 needs, while "no SSSE3" and "no SSE4.1" come from `Sha`, which is given just the three SHA-side flags. No reading has AVX-512 together with two of the three SHA needs, or with all of them.

I could add more rows by hand, but the interesting space is a product: each need present or absent, against a background where the other members are clear or set. Handwritten rows for that would be long and easy to get wrong. Instead I describe what each transform needs and generate the readings. A `Need` is either a feature, given as a pointer to a `bool` member of `CpuVectorSupport`, or a state component, given as its bit in XCR0. `Report` sets or clears that one thing in a reading.

`EveryCombination` counts through all subsets of the needs and builds each one twice, once starting from a default `CpuVectorSupport` and once from `Everything()`, where all the flags and all 64 bits of XCR0 are set. The expected answer is simply whether the subset is complete. MD5 has eight needs, so this gives 256 subsets and 512 readings; SHA-256 has three, so it gives 8 subsets and 16 readings. Needs that are absent are cleared explicitly, so the full background cannot leak one back in.

The generated readings go through the existing `ExpectEachGate`, because it already takes a span of `Reading` and holds the rules about what an open or closed gate means. A second checking function would only be a place for those rules to drift apart. The single obstacle is that `Reading::what` is a `const char*`, and a generated description needs storage that outlives the loop building it. I make the member a `std::string`; the literals in the tables still initialise it.

The description matters with this many readings. It begins with "nothing else reported" or "everything else reported" and then names each absent need. A gate that was wrong for all the AVX-512 flags plus SHA and SSSE3 would fail with "everything else reported, no SSE4.1", which points straight at the reading to reproduce. A badly broken gate prints many failures, but each of them is readable on its own.

Take XCR0 equal to 0x602E7 with all three AVX-512 flags set. This is 0xE7 plus bits 9, 17 and 18, the kind of value a system that saves more state can report. Nothing in the present MD5 table has it. Masked with 0xE6 it gives 0xE6, so the gate must be open, and the hypothetical equality with 0xE7 would close it. I add this value as a named row next to "everything", since it is a realistic reading and worth stating plainly. The generated readings bracket it: the complete MD5 subset has XCR0 at 0xE6 on the empty background and at all ones on the full one, and the equality would fail on both.

For SHA-256, take a reading with `sha` and `ssse3` set, `sse41` clear, and all the AVX-512 flags and state present. Today the nearest row is "no SSE4.1", which reports no AVX-512 at all. In the new readings this one appears on the full background and is expected to be closed. Its complete counterpart is expected to be open on both backgrounds, which backs up the statement that this transform needs nothing of AVX-512.

I keep the handwritten tables. They are literal values, written independently of the `Need` lists, so a slip in a bit position in the lists would make the two disagree instead of passing quietly. For the same reason the lists spell out bits 1, 2, 5, 6 and 7 and do not reuse the mask constant from the program's own header. A test that borrowed the mask would follow any mistake made in it.

These synthetic readings must never cause an instruction the host lacks to be executed. As the comment on `ExpectEachGate` says, a closed gate marks the second transform as one the timing must not run, so the choice falls to the first. For open readings only the marking should be checked, not a choice, and I rely on that staying so. The cost should also be small, because with a single runnable candidate `FastestTransform` times nothing.

One maintenance point remains. `Everything()` sets each member by name, so a new flag in `CpuVectorSupport` has to be set there as well, or the full background quietly stops being full; its comment says so. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and nothing outside the tests has to change, since the current gates already satisfy these expectations.

@@ -3,9 +3,12 @@
 // block_transform_test.cpp; the timing: fastest_transform_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "digest/cpu.h"
 #include "digest/md5_choice.h"
@@ -47,7 +50,7 @@
 }
 
 struct Reading {
-    const char* what;
+    std::string what;
     CpuVectorSupport cpu;
     bool open;  // the second transform's gate
 };
@@ -58,6 +61,56 @@
     cpu.ssse3 = ssse3;
     cpu.sse41 = sse41;
     return cpu;
+}
+
+// One thing a transform needs of the processor or the system: a feature, or a
+// state component that the system saves.
+struct Need {
+    const char* what;
+    bool CpuVectorSupport::*feature;  // null for a state component
+    std::uint64_t state = 0;          // the component's bit in XCR0; 0 for a feature
+};
+
+// Makes `cpu` report `need` as present or absent, and changes nothing else.
+void Report(const Need& need, bool present, CpuVectorSupport& cpu) {
+    if (need.feature != nullptr) {
+        cpu.*need.feature = present;
+    } else if (present) {
+        cpu.xcr0 |= need.state;
+    } else {
+        cpu.xcr0 &= ~need.state;
+    }
+}
+
+// Every feature and every bit of XCR0, whether or not a transform needs it. A
+// member added to CpuVectorSupport is to be set here too.
+CpuVectorSupport Everything() {
+    CpuVectorSupport cpu;
+    cpu.osxsave = cpu.avx512f = cpu.avx512vl = true;
+    cpu.ssse3 = cpu.sse41 = cpu.sha = true;
+    cpu.xcr0 = ~std::uint64_t{0};
+    return cpu;
+}
+
+// Every combination of `needs` present and absent, each on a processor that
+// reports nothing else and on one that reports everything else: the gate is
+// open when no need is absent, and the rest makes no difference.
+std::vector<Reading> EveryCombination(std::span<const Need> needs) {
+    const std::size_t all = (std::size_t{1} << needs.size()) - 1;
+    std::vector<Reading> readings;
+    for (const bool others : {false, true}) {
+        for (std::size_t met = 0; met <= all; ++met) {
+            CpuVectorSupport cpu = others ? Everything() : CpuVectorSupport{};
+            std::string what = others ? "everything else reported" : "nothing else reported";
+            for (std::size_t k = 0; k < needs.size(); ++k) {
+                const bool present = ((met >> k) & 1) != 0;
+                Report(needs[k], present, cpu);
+                if (!present) what += std::string(", no ") + needs[k].what;
+            }
+            readings.push_back({what, cpu, met == all});
+        }
+    }
+    return readings;
 }
 
 // Each reading that lacks something the second transform needs closes its
@@ -83,6 +136,7 @@
 TEST(TransformChoice, EachGateNeedsEveryFeatureItsTransformUses) {
     const Reading md5[] = {
         {"everything", {true, true, true, 0xE7}, true},
+        {"more state saved than AVX-512 has", {true, true, true, 0x602E7}, true},
         {"no OSXSAVE", {false, true, true, 0xE7}, false},
         {"no AVX-512F", {true, false, true, 0xE7}, false},
         {"no AVX-512VL", {true, true, false, 0xE7}, false},
@@ -94,6 +148,17 @@
         {"AVX state only", {true, true, true, 0x07}, false},
     };
     ExpectEachGate<MD5Transforms>(md5, MD5TransformScalar, MD5TransformAvx512);
+    const Need md5_needs[] = {
+        {"OSXSAVE", &CpuVectorSupport::osxsave},
+        {"AVX-512F", &CpuVectorSupport::avx512f},
+        {"AVX-512VL", &CpuVectorSupport::avx512vl},
+        {"XMM state", nullptr, 1u << 1},
+        {"YMM state", nullptr, 1u << 2},
+        {"opmask state", nullptr, 1u << 5},
+        {"upper ZMM halves", nullptr, 1u << 6},
+        {"ZMM16-31", nullptr, 1u << 7},
+    };
+    ExpectEachGate<MD5Transforms>(EveryCombination(md5_needs), MD5TransformScalar, MD5TransformAvx512);
 
     // The SHA instructions and the SSSE3 and SSE4.1 ones around them are
     // legacy SSE encodings: no saved state beyond the XMM registers, which
@@ -106,6 +171,12 @@
         {"AVX-512 and its saved state only", {true, true, true, 0xE7}, false},
     };
     ExpectEachGate<SHA256Transforms>(sha256, SHA256TransformPortable, SHA256TransformShaNi);
+    const Need sha256_needs[] = {
+        {"SHA", &CpuVectorSupport::sha},
+        {"SSSE3", &CpuVectorSupport::ssse3},
+        {"SSE4.1", &CpuVectorSupport::sse41},
+    };
+    ExpectEachGate<SHA256Transforms>(EveryCombination(sha256_needs), SHA256TransformPortable, SHA256TransformShaNi);
 }
 
 // Where the processor has the SHA extensions, their transform is several
